The rename cases check the label that ADJUSTALTERNATEKEYFILES writes back, but not what it reports in `changes`, and they never use LISTONLY. A run that wrote the right names and reported the wrong ones would pass them, and so would a dry run that planned something other than what the real run does.

Have each rename case also run dry, expecting the same moves, old name and new name, from both runs and an untouched label after the dry one. A result left over from an earlier call must not satisfy these checks. Also cover a label whose first and last names move while the middle one stays.

`RenamesEveryNameToTheLocation` walks `kRenameCases`, builds a label with two keys, calls `Adjust(c.location)` once and checks the result, then compares `status` and the bytes handed to FILE_ALTERLIST_. That is a strong check on the label. However, `Adjust` also passes `&changes` on every call, and this test never reads it. The real run could report a wrong old name, or list a name that stays in place, and the whole table would still pass.

The same test never passes `listonly`. `ListOnlyPlansButNeverWrites` does compare old and new names, but for a single label and one plain `$DATA2.SALES` location. The more interesting rows, such as the volume-only location, the dropped node part, the added node part and the missing location, have no dry run in this table. Those are the rows where the plan shown to a user and the names written could most easily part ways, so the table is the right place for the comparison.

What I need is a way to compare the reported moves as a whole. `AltFileNameChanges` holds a count and fixed-size name buffers with separate lengths, which are awkward to compare directly. A member `Moves()` in the fixture turns it into a vector of pairs of old and new name, called `NameMoves`. Comparing that vector with EXPECT_EQ covers the count, the order and both names in one check, and gtest prints both sides readably when they differ.

The expected moves can be derived from what a `RenameCase` already holds. `MovesBetween` compares the recorded names with the expected names at each index and keeps the entries that differ. I prefer this to a further column in the table, because such a column would repeat the same strings and could drift from `names` and `expected`. The table uses an empty `expected` to say that the label is not written, and the function loops over that second list, so such a case gives no moves without special treatment.

Stale data needs care. `Adjust` sets `status` to 99 before the call so that a test can notice an unwritten value, but `changes` keeps whatever the last call left there. If I run dry first and then for real, a real run that failed to fill `changes` would pass on the dry run's leftovers. I therefore set `changes.count` to 99 as well. The array has room for 256 entries, so `Moves()` stays in bounds even when the call leaves that count alone, and 99 pairs match no row of the table. The comment above `Adjust` has to say that both values are reset.

Take the case "one of three elsewhere", with `$DATA2.SALES.A1`, `$OLD.SALES.A2` and `$DATA2.SALES.A3`. Under the present lines it makes one real run, which ends with `status` 1 and one written list, and the content of `changes` goes unexamined. Under the new lines the dry run comes first and must return 0 with `status` 2 and exactly one move, from `$OLD.SALES.A2` to `$DATA2.SALES.A2`. The real run must then report that same single move, before the existing checks on `status` 1 and the written bytes.

The case "already right" goes the other way. Its `expected` is empty, so `MovesBetween` returns an empty vector, the dry run must leave `status` at 0, and both runs must report no moves. With the count preset to 99, this passes only if each call really writes a count of 0. Today the case checks only that the result and `status` are 0 and that nothing is written.

The dry run must also leave the label alone. I check that `alterlist_values` is still empty after it, and that the stored `altlist` still equals `ListOf(c.names, 2)`. That lets the real run follow on the same label without building it again, and it means both runs start from identical bytes, which is what makes comparing their reports fair. If the dry run did write, these checks would fail at that point, not in a confusing way later on.

One shape is missing from the table. The only row with a mix of moving and staying names moves the middle one of three, so it cannot show that several moves are reported in label order with a gap between them. I add a row in which the first and last names come from two different volumes and the middle one is already in place. The expected report is two moves, for A1 and A3, and a report that paired an old name with its neighbour's new name would fail.

`ListOnlyPlansButNeverWrites` spells out the count and both strings by hand, which is what `Moves()` now does, so I express it with the same helper. I keep its expected move as a literal pair and do not derive it, so that one test pins the report independently of `MovesBetween`. The strength of the check is unchanged: exactly one move, with the same old and new name. Only this test code changes, and since the header describes `changes` as filled whether or not the label is then written, I expect the program to meet the new checks as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/program_test.h"
 
@@ -33,6 +34,19 @@
   return MakeAltKeyList(descriptors, names);
 }
 
+// The old and the new name of each name that moves, in the order of the label.
+using NameMoves = std::vector<std::pair<std::string, std::string>>;
+
+// The moves that turn the names of a label into those of `to`, entry by entry; a name that is the
+// same in both is no move. An empty `to` stands for a label that is left as it is: no moves.
+NameMoves MovesBetween(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  NameMoves moves;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (from[i] != to[i]) moves.emplace_back(from[i], to[i]);
+  }
+  return moves;
+}
+
 class AdjustTest : public ProgramTest {
  public:
   // Gives the head file the given type, a key-sequenced file by default, and a label built by
@@ -43,15 +57,26 @@
   // Stores label bytes as given, so damaged or oversized lists can be read back exactly.
   void RawHeadFile(std::vector<uint8_t> bytes) { fake.files[kHead] = {3, 0, std::move(bytes)}; }
 
+  // What the last Adjust reported in changes.
+  NameMoves Moves() const {
+    NameMoves moves;
+    for (int i = 0; i < changes.count; ++i) {
+      const AltFileNameChange& c = changes.change[i];
+      moves.emplace_back(std::string(c.oldname, c.oldlen), std::string(c.newname, c.newlen));
+    }
+    return moves;
+  }
+
   // A locationlen of -1 stands for strlen(location), and a null location is passed with length 0.
-  // An empty listonly leaves that parameter out, and -1 asks for a dry run. status is reset to 99
-  // first so a test can tell when the call left it unwritten.
+  // An empty listonly leaves that parameter out, and -1 asks for a dry run. status and
+  // changes.count are reset to 99 first so a test can tell when the call left them unwritten.
   int16_t Adjust(const char* location, int16_t locationlen = -1,
                  std::optional<int16_t> listonly = std::nullopt) {
     if (location != nullptr && locationlen < 0) {
       locationlen = static_cast<int16_t>(std::strlen(location));
     }
     status = 99;
+    changes.count = 99;
     return ADJUSTALTERNATEKEYFILES(kHead, static_cast<int16_t>(std::strlen(kHead)), location,
                                    location ? locationlen : 0, &status, listonly, &changes);
   }
@@ -76,6 +101,10 @@
     {"already right", {"$DATA2.SALES.A1", "$DATA2.SALES.A2"}, "$DATA2.SALES", {}},
     {"one of three elsewhere",
      {"$DATA2.SALES.A1", "$OLD.SALES.A2", "$DATA2.SALES.A3"},
+     "$DATA2.SALES",
+     {"$DATA2.SALES.A1", "$DATA2.SALES.A2", "$DATA2.SALES.A3"}},
+    {"first and last of three elsewhere",
+     {"$OLD1.X.A1", "$DATA2.SALES.A2", "$OLD2.Y.A3"},
      "$DATA2.SALES",
      {"$DATA2.SALES.A1", "$DATA2.SALES.A2", "$DATA2.SALES.A3"}},
     {"longer location", {"$D.S.A1"}, "$DATA2.SALESNEW", {"$DATA2.SALESNEW.A1"}},
@@ -88,13 +117,22 @@
 };
 
 // Each case uses two keys so the descriptors are written back too. status is 1 after a write and 0
-// when every name was already in place, in which case FILE_ALTERLIST_ is not called.
+// when every name was already in place, in which case FILE_ALTERLIST_ is not called. A dry run on
+// the same label comes first: it must report the moves that the real run then reports.
 TEST_F(AdjustTest, RenamesEveryNameToTheLocation) {
   for (const RenameCase& c : kRenameCases) {
     SCOPED_TRACE(c.label);
     fake.alterlist_values.clear();
     HeadFile(c.names, 3, 2);
+    const NameMoves moves = MovesBetween(c.names, c.expected);
+    EXPECT_EQ(Adjust(c.location, -1, -1), 0);
+    EXPECT_EQ(status, c.expected.empty() ? 0 : 2);
+    EXPECT_EQ(Moves(), moves);
+    EXPECT_TRUE(fake.alterlist_values.empty());
+    EXPECT_EQ(fake.files[kHead].altlist, ListOf(c.names, 2));
+
     EXPECT_EQ(Adjust(c.location), 0);
+    EXPECT_EQ(Moves(), moves);
     if (c.expected.empty()) {
       EXPECT_EQ(status, 0);
       EXPECT_TRUE(fake.alterlist_values.empty());
@@ -327,9 +365,8 @@
   EXPECT_EQ(Adjust("$DATA2.SALES", -1, -1), 0);
   EXPECT_EQ(status, 2);
   EXPECT_TRUE(fake.CallsTo("FILE_ALTERLIST_").empty());
-  ASSERT_EQ(changes.count, 1);
-  EXPECT_EQ(std::string(changes.change[0].oldname, changes.change[0].oldlen), "$OLD.SALES.A2");
-  EXPECT_EQ(std::string(changes.change[0].newname, changes.change[0].newlen), "$DATA2.SALES.A2");
+  const NameMoves planned = {{"$OLD.SALES.A2", "$DATA2.SALES.A2"}};
+  EXPECT_EQ(Moves(), planned);
 
   // When nothing would move, the dry run reports status 0 and an empty change list.
   HeadFile({"$DATA2.SALES.A1"});
